The download tests shorten the connect and stall timeouts and otherwise leave the download options alone. A caller can also cap the size of a resource, limit the total time of a request, have a complete body judged before it replaces the old file, or send that body to a staged name. None of these four has a test here, so one could stop working unnoticed and cost a user the old feed. Please cover them against the scripted server, checking both a download that succeeds and one that fails, and what is left in the folder.

All but one of the tests in this suite run on `kFast`, which is the result of `fastOptions()`. That function changes the timeouts so that a silent server costs about a second, and everything else in `DownloadOptions` keeps its default. A caller can set more than that, and four of those options decide whether the old file survives: `largestResource`, `totalTimeout`, `judgeBody` and `staging`.

With the defaults, none of these four does anything a test could notice. `largestResource` is 2147483647, `totalTimeout` is zero, which means no limit, `judgeBody` is empty and `staging` is unset. If the code behind one of them broke, a download with `kFast` would still give the same result. The gap is in the tests, and I have no sign that the program itself is wrong.

The size limit is the one with an exact boundary. The declared rule is that a complete body has no more bytes than the largest resource taken, so a body of exactly the limit passes and one more byte fails. For `/body/700`, `kFast` accepts the body because 700 is far below 2147483647. With a limit of 699 the same address has to return false and leave `kOldFeed` in place, and with a limit of 700 it has to return true and leave `patternBytes(700)`.

I run the refused download first and the accepted one second, on the same address and the same target. The second result shows that the path itself works, so the limit is the only difference that can explain the first. The order also means that the old feed has to be written only once per round.

The limit has to hold whether or not the server announces a length. `/body/700` is the announced case, while `/nolength/700` and `/chunked/1500` give no length in advance. For those two the program can only notice the excess while it counts received bytes, which is probably separate code from a check of an announced length. All three paths therefore go into the table.

A refused body must also leave nothing behind when there was no old file. `FailureWithoutAnOldFileLeavesNoFile` already asserts that the folder is empty at its end, so a third failing download fits there. I use `/nolength/1024` with a limit of 1023, because no announced length can stop that transfer before its body begins. It is the case most likely to leave a partial file.

Two small helpers keep this readable. `withLargest` copies `kFast` and sets the limit, so the short timeouts still apply. `bytesOf` reads a file by its full path. `TempFolder::read` takes a name inside the folder, whereas the judge receives paths, so it does not fit there. `bytesOf` needs `QFile`, which I include explicitly.

The judge is documented to see a complete body in a new file before that file replaces the target. The test checks this from inside the callback: `newFile` holds `patternBytes(700)` while `target` still holds `kOldFeed`. Checking only the result afterwards would miss a version that replaces the target first and asks later. I compare the contents at both paths and not the path strings, since the contents are what the judge relies on.

The callback returns a variable, `objection`, so one set of options covers both answers. With the text "not a feed" the download returns false and the old feed stays. After `objection.clear()` the same address returns true and the new bytes are in the target. A counter shows that the judge is asked once for each complete body. It also shows that `/longer/700`, whose body is shorter than its announced length, never reaches the judge.

For the total time I need a server that the stall timeout would not end first. I copy `kFast`, raise `stallTimeout` to 30 seconds and set `totalTimeout` to one second. Under plain `kFast`, `/stall-body/600` ends after the one-second stall timeout, so that run says nothing about the total limit. With the new values, an end after about a second can only come from `totalTimeout`.

Time bounds in tests are fragile, so I keep them wide. The lower bound is 900 ms, the same value the timer test uses for its one-second timeout. The upper bound is 15000 ms, half of the raised stall timeout, which leaves a loaded machine plenty of room and still rules out the stall timeout as the cause. A quick `/body/700` with the same options comes first and has to succeed, so a limit that fails every request would show up as well.

Staging moves the complete body to another name, and the target is only read. The test therefore expects a true result, the new bytes in `staged.xml` and `kOldFeed` still in `feed.xml`. The validators file is documented to be written even when the server sent no validators. I turn `conditional` on, so that validators are really asked for, and check only that `staged.validators` is there. Its content depends on the headers the scripted server sends, which I would have to check first.

The failing half of the staging test uses `/reset/3000` before anything has been staged. The folder may then hold only `feed.xml`. That matters because another process moves staged files into place, and a partial body under the staged name would be installed as if it were complete. After the successful half, the full list of three names also shows that no temporary file stays behind.

I considered adding these options to `fastOptions()` or as columns in the existing tables. A limit in `kFast` would change what every other test that runs on it checks, and a judge or a staged name does not fit a table of paths and sizes. Separate tests keep the existing checks as they are, and the name of a failing test says which option broke. I leave the exact texts in `DownloadFailure` out, because these tests are about the files and the result, and the wording is a separate matter.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <memory>
 
@@ -36,6 +37,19 @@
     return options;
 }
 const DownloadOptions kFast = fastOptions();
+
+// kFast for a caller that takes no resource longer than `largest` bytes.
+DownloadOptions withLargest(qint64 largest) {
+    DownloadOptions options = kFast;
+    options.largestResource = largest;
+    return options;
+}
+
+// The content of the file at a full path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 const QByteArray kOldFeed = "<rss><channel><title>Old</title></channel></rss>\r\n";
 
@@ -63,6 +77,31 @@
         EXPECT_TRUE(DownloadAFile(m_target, url(QString::fromUtf8(c.path)), kFast));
         EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), patternBytes(c.size));
         // No temporary file may stay beside the target.
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("feed.xml")});
+    }
+}
+
+// A body of exactly the largest size is taken, one byte more is not. Without an announced length
+// only the bytes received can tell.
+TEST_F(DownloadHttp, LargestResourceIsTheLastSizeTaken) {
+    const struct {
+        const char* path;
+        qsizetype size;
+    } cases[] = {
+        {"/body/700", 700},
+        {"/nolength/700", 700},
+        {"/chunked/1500", 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString address = url(QString::fromUtf8(c.path));
+        m_folder.write(QStringLiteral("feed.xml"), kOldFeed);
+        EXPECT_FALSE(DownloadAFile(m_target, address, withLargest(c.size - 1)));
+        EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), kOldFeed);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("feed.xml")});
+        // The same address passes with one byte more allowed, so the limit alone refused it.
+        EXPECT_TRUE(DownloadAFile(m_target, address, withLargest(c.size)));
+        EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), patternBytes(c.size));
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("feed.xml")});
     }
 }
@@ -105,6 +144,9 @@
     // The first download fails after an answer, this one without any connection. Neither may leave
     // an empty or partial target behind.
     EXPECT_FALSE(DownloadAFile(m_target, QStringLiteral("http://127.0.0.1:1/feed.xml"), kFast));
+    // No length is announced here, so this one fails only once its body has begun to arrive.
+    EXPECT_FALSE(
+        DownloadAFile(m_target, url(QStringLiteral("/nolength/1024")), withLargest(1023)));
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
 }
 
@@ -145,6 +187,35 @@
     // The same client port means the same TCP connection. With an empty body nothing is left
     // unread after the probe, so the connection can carry the next request.
     EXPECT_EQ(seen[0].clientPort, seen[1].clientPort);
+}
+
+TEST_F(DownloadHttp, JudgeDecidesWhetherACompleteBodyReplacesTheOldFile) {
+    m_folder.write(QStringLiteral("feed.xml"), kOldFeed);
+    int calls = 0;
+    QString objection = QStringLiteral("not a feed");
+    DownloadOptions options = kFast;
+    options.judgeBody = [&](const QString& newFile, const QString& target) {
+        ++calls;
+        // The judge can compare the two: the new body is whole, the old file still in its place.
+        EXPECT_EQ(bytesOf(newFile), patternBytes(700));
+        EXPECT_EQ(bytesOf(target), kOldFeed);
+        return objection;
+    };
+
+    // A body that is not complete fails without being judged.
+    EXPECT_FALSE(DownloadAFile(m_target, url(QStringLiteral("/longer/700")), options));
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_FALSE(DownloadAFile(m_target, url(QStringLiteral("/body/700")), options));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), kOldFeed);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("feed.xml")});
+
+    objection.clear();
+    EXPECT_TRUE(DownloadAFile(m_target, url(QStringLiteral("/body/700")), options));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), patternBytes(700));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("feed.xml")});
 }
 
 TEST_F(DownloadHttp, ArgumentsAndSchemesThatAreNotFetched) {
@@ -191,6 +262,26 @@
     EXPECT_GE(elapsed, 900);
     // A quarter of the ideal number is enough: 1000 ms would give 100 ticks at best, and 25 pass.
     EXPECT_GE(ticks, int(elapsed / 10 / 4)) << "elapsed " << elapsed << " ms";
+}
+
+TEST_F(DownloadHttp, TotalTimeoutEndsARequestBeforeTheStallTimeout) {
+    DownloadOptions options = kFast;
+    // Far longer than the total, so that only the total timeout can end the download in time.
+    options.stallTimeout = 30s;
+    options.totalTimeout = 1s;
+    // A download that is quick enough does not notice the limit.
+    EXPECT_TRUE(DownloadAFile(m_target, url(QStringLiteral("/body/700")), options));
+
+    m_folder.write(QStringLiteral("feed.xml"), kOldFeed);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(DownloadAFile(m_target, url(QStringLiteral("/stall-body/600")), options));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 900);
+    // Half the stall timeout: room for a loaded machine, yet too early for a stall.
+    EXPECT_LT(elapsed, 15000);
+    EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), kOldFeed);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("feed.xml")});
 }
 
 TEST_F(DownloadHttp, SecondStartWhileOneRunsIsRefusedAndTouchesNothing) {
@@ -265,6 +356,26 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+TEST_F(DownloadHttp, StagedBodyLeavesTheTargetAsItWas) {
+    m_folder.write(QStringLiteral("feed.xml"), kOldFeed);
+    DownloadOptions options = kFast;
+    options.conditional = true;
+    options.staging = DownloadOptions::Staging{m_folder.file(QStringLiteral("staged.xml")),
+                                               m_folder.file(QStringLiteral("staged.validators"))};
+
+    // Another process moves the staged files into place, so a part of a body must not get there.
+    EXPECT_FALSE(DownloadAFile(m_target, url(QStringLiteral("/reset/3000")), options));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("feed.xml")});
+
+    EXPECT_TRUE(DownloadAFile(m_target, url(QStringLiteral("/body/700")), options));
+    EXPECT_EQ(m_folder.read(QStringLiteral("staged.xml")), patternBytes(700));
+    EXPECT_EQ(m_folder.read(QStringLiteral("feed.xml")), kOldFeed);
+    // The validators file is there whether or not the server sent any validators.
+    EXPECT_EQ(folderEntries(),
+              (QStringList{QStringLiteral("feed.xml"), QStringLiteral("staged.validators"),
+                           QStringLiteral("staged.xml")}));
+}
+
 TEST_F(DownloadHttp, RemoteFileSizeIsTheAnnouncedLength) {
     const struct {
         QString url;
